Two of the start-up tests run two starts each. One pairs a cancelled server choice with a successful one, and the other pairs a cancelled sign-on with a stopped server. A fault in the first start can spoil the checks on the second, and the second of these tests has to free a leftover broker by hand in between. Each of these four outcomes should be a case of its own, named for what it checks, with the present checks kept. The short address words for the running server, now spelled out in two tests, should be written once.

WithoutServerOrPortTheChooserDecides first installs a chooser that returns false and checks that there is no broker and no box. It then queues codes, installs a second chooser and expects a successful start. FailuresAreShownExceptACancelledSignOn has the same shape: a cancelled sign-on first, then SharedBroker()->Free(), then Server.Stop() and a start that must show one box. In both, the second half runs on whatever the first half leaves behind, and several comments exist only to explain the handover.

The cost shows when the first half goes wrong. Suppose a cancelled sign-on wrongly shows a box. EXPECT_TRUE(Boxes.isEmpty()) reports it and the test goes on. The stopped server then adds its own box, so Boxes holds two entries and ASSERT_EQ(Boxes.size(), 1) fails too, although the second start behaves correctly. With separate cases, the cancelled sign-on reports its box alone, and the stopped-server case starts with its own Boxes and finds the one entry it expects.

The call to Free hides a second weakness. It relies on the cancelled sign-on leaving a broker, as its comment says, but nothing checks that. If SharedBroker() returned nullptr there, the test would call Free through a null pointer and probably crash instead of reporting a failure. Once the starts are apart, the call has no purpose, because the base TearDown frees the broker, as the comment on the override says. I do not want to lose the fact it relied on, so I turn it into EXPECT_NE(SharedBroker(), nullptr). That also makes a clear contrast with the cancelled choice, which must leave no broker at all.

I considered keeping the two long tests and resetting state between the halves, for example by clearing Boxes. That would only add more handover code of the kind that makes them awkward, and the fixture already gives each case fresh members. Separate cases use that for free. What goes is a second start in the same case after a cancelled one. Neither test name claims that sequence, and each assertion about either start is kept, so I accept this.

The cancelled choice becomes ACancelledChoiceMakesNoConnectionAndShowsNothing, and the remaining chooser test keeps its name and covers only the choice that succeeds. Its TypeUserCodes call no longer needs a comment about when the codes are queued, because no earlier start is there to confuse the matter. The list asked still lives in the test body and is captured by reference, and the override of TearDown still empties the hook before the broker is freed, so its lifetime is as safe as before.

The failures test splits into ACancelledSignOnShowsNoBox and AServerThatDoesNotAnswerIsShownAsAnError. The second begins with Server.Stop() and keeps its comment that the fixture's Connect queues valid codes, which still explains why the failure cannot be a cancelled window. The old combined name disappears, so a test filter that spells it out would have to change; I know of none.

The words S=127.0.0.1 and P= with the server's port are built by hand in the cancelled sign-on and in AContextTheUserLacksFailsTheStart. I put them in a small const method of the test class, ServerWords. With the server on port 40123, both the present expressions and the method give the list "S=127.0.0.1", "P=40123", so the starts receive the same arguments. The fixture's Connect cannot serve here: it queues the codes itself, which would turn the cancelled sign-on into a successful one, and it takes no option name, which the missing-context case needs. I say in the method's comment that it queues no codes, since that is the easy mistake to make.

The chooser tests keep their literal "S=127.0.0.1", because leaving out the port is their whole point, and ServerWords would defeat it. No production code is involved, so the tests themselves are the check. What they should pin down is that a cancelled choice leaves no broker and no box, a cancelled sign-on leaves a broker but no box, and a stopped server gives exactly one box starting with "Error: ".

@@ -16,6 +16,12 @@
 
 class Connect : public NetFixture {
 protected:
+    // The command-line words that name the running server. Unlike the fixture's Connect this queues
+    // no codes, so a start with these words alone counts as a cancelled sign-on.
+    QStringList ServerWords() const {
+        return {"S=127.0.0.1", "P=" + QString::number(Server.Port())};
+    }
+
     // The installed lambdas capture locals of the test by reference, so both hooks are emptied
     // before the base class goes on to free the broker.
     void TearDown() override {
@@ -66,15 +72,15 @@
     EXPECT_EQ(SharedBroker()->ListenerPort(), 9200);
 }
 
-TEST_F(Connect, WithoutServerOrPortTheChooserDecides) {
-    QStringList asked;
-    // A cancelled choice: no connection, nothing shown.
+TEST_F(Connect, ACancelledChoiceMakesNoConnectionAndShowsNothing) {
     SetServerChooser([](QString&, QString&) { return false; });
     EXPECT_FALSE(ConnectAndSignOn("QL ZAMR GUI CHART", {"S=127.0.0.1"}));
     EXPECT_EQ(SharedBroker(), nullptr);
     EXPECT_TRUE(Boxes.isEmpty());
+}
 
-    // The codes are queued only now, since the cancelled choice ends before any sign-on.
+TEST_F(Connect, WithoutServerOrPortTheChooserDecides) {
+    QStringList asked;
     TypeUserCodes();
     SetServerChooser([&](QString& Server_, QString& Port) {
         asked += Server_ + "," + Port;
@@ -85,14 +91,15 @@
     EXPECT_EQ(asked, QStringList({"127.0.0.1,"}));
 }
 
-TEST_F(Connect, FailuresAreShownExceptACancelledSignOn) {
-    // The user cancels the sign-on window.
-    EXPECT_FALSE(ConnectAndSignOn("QL ZAMR GUI CHART", {"S=127.0.0.1", "P=" + QString::number(Server.Port())}));
+TEST_F(Connect, ACancelledSignOnShowsNoBox) {
+    // No codes are queued, so the user cancels the sign-on window.
+    EXPECT_FALSE(ConnectAndSignOn("QL ZAMR GUI CHART", ServerWords()));
     EXPECT_TRUE(Boxes.isEmpty());
-    // The cancelled sign-on leaves its broker behind; it is freed so that the next attempt starts
-    // without one.
-    SharedBroker()->Free();
+    // Unlike a cancelled choice of server, the cancelled sign-on leaves its broker behind.
+    EXPECT_NE(SharedBroker(), nullptr);
+}
 
+TEST_F(Connect, AServerThatDoesNotAnswerIsShownAsAnError) {
     Server.Stop();
     // This Connect queues valid codes, so the failure comes from the stopped server and not from a
     // cancelled window.
@@ -103,8 +110,7 @@
 
 TEST_F(Connect, AContextTheUserLacksFailsTheStart) {
     TypeUserCodes();
-    EXPECT_FALSE(ConnectAndSignOn("QL ZAMR GUI NOWHERE",
-                                  {"S=127.0.0.1", "P=" + QString::number(Server.Port())}));
+    EXPECT_FALSE(ConnectAndSignOn("QL ZAMR GUI NOWHERE", ServerWords()));
 }
 
 TEST_F(Connect, TheSharedBrokerIsForgottenWhenFreed) {
